World::validate should also vouch for the objects riding a turning layer and those waiting to be deleted. Today it passes a world whose turningObjects names an object no longer in the world or names one object twice, and a world where a discarded object is still listed. Make it return false and say why in these three cases, so tests catch such bookkeeping slips where they happen.

The per-object loop in validate starts from allObjects. For each object there it checks the object's own list, the item count and the riding flag. turningObjects is consulted only to answer whether a given member of allObjects is in it, and discarded is not consulted in these checks at all. So an entry of turningObjects that has already left allObjects is never visited. A double entry also escapes, because the riding check uses the std::count result only as a truth value. Both slips matter: whatever walks turningObjects during a turn would probably touch a removed object, or carry one object two steps instead of one.

Take a running turn with one rider R, whose onRotatingLayer is true, listed twice in turningObjects. The present expression is isRotating && 2, which is true and equals the flag, so the check passes. If R is instead missing from allObjects but still in turningObjects, the loop never reaches it and again nothing is said. With the new checks, the first world fails with "an object is listed more than once in turningObjects" and the second with "turningObjects holds an object that is not in the world". Likewise, a pointer found in both discarded and allObjects passes these checks today, and will fail with "a discarded object is still in the world".

I walk the two lists from their own side, after the loop over allObjects. Tightening the riding check to demand a count of exactly one would catch the double entry, but it would report it as a flag disagreement, and it would still miss the entry that is not in allObjects. By the time the new checks run, each member of allObjects is known to be there exactly once, so testing for zero is enough to mean absent. For discarded, allObjects alone suffices, because the sizes and the per-object counts have already tied the other two lists to it.

A stale entry may point to an object that has been deleted, so the new checks must not read its face or type to enrich the message. They only compare pointers. I put that comparison in a small file-local helper, timesListed, and let the existing counts use it too, so all the membership questions in this part read alike; their conditions and messages stay as they are. I do not require turningObjects to be empty when no turn runs. The existing comment defines riding as needing both a running turn and a listing, so leftovers may be legitimate, and I would have to check that first.

The added cost is one pass over allObjects per rider and per discarded object, plus one over turningObjects per rider, in a function that already counts through allObjects for each object. A test should start from a world that validates, push a rider into turningObjects a second time during a turn, and expect false. It should do the same with a pointer that was never added, and with an object that is discarded and then added again. An ordinary discard in the middle of a turn should still validate, provided removal unlinks the object everywhere, as I expect it does.

@@ -15,6 +15,15 @@
 #include "math/constants.h"
 #include "math/faces.h"
 #include "math/randomsource.h"
+
+namespace {
+
+// How often the list names the object. Compares pointers only, so the object may be gone already.
+size_t timesListed(const std::vector<Object*>& list, const Object* object) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), object));
+}
+
+} // namespace
 
 // One static set shared by every world and read as each world is built.
 World::Hooks& World::defaultHooks() {
@@ -193,17 +202,26 @@
     int items = 0;
     for (const Object* object : allObjects) {
         const std::vector<Object*>& own = object->type == BOX ? boxes : movables;
-        if (std::count(own.begin(), own.end(), object) != 1 ||
-            std::count(allObjects.begin(), allObjects.end(), object) != 1)
+        if (timesListed(own, object) != 1 || timesListed(allObjects, object) != 1)
             return fail("an object is not listed exactly once in its lists");
         items += object->type == ITEM_BOX ? 1 : 0;
         // An object counts as riding only while a turn runs and it is listed in turningObjects.
-        if (object->onRotatingLayer !=
-            (isRotating && std::count(turningObjects.begin(), turningObjects.end(), object)))
+        if (object->onRotatingLayer != (isRotating && timesListed(turningObjects, object) > 0))
             return fail("riding flag and turning list disagree");
     }
     if (items != itemCount)
         return fail("itemCount does not match the item boxes");
+    // The loop above visits only members of allObjects, so these two lists are walked from their
+    // own side. A stale entry may point to a deleted object: compare it, never follow it.
+    for (const Object* rider : turningObjects) {
+        if (timesListed(allObjects, rider) == 0)
+            return fail("turningObjects holds an object that is not in the world");
+        if (timesListed(turningObjects, rider) > 1)
+            return fail("an object is listed more than once in turningObjects");
+    }
+    for (const Object* object : discarded)
+        if (timesListed(allObjects, object) > 0)
+            return fail("a discarded object is still in the world");
     // The detector's own order holds only right after a query, so only membership is checked.
     if (collisionDetector.getObjects().size() != allObjects.size())
         return fail("the detector does not hold exactly the world's objects");
